A tab's button and content can currently be found only as direct children of the bar and of the contents' holder. Screens that group tabs, for example several pages under a common "Season" node with its own heading, cannot use the tab bar for them. Let a tab's button and content also be given as a path such as "Season/Stats", with the content's full path as the tab's name. Choosing such a tab should also show the group nodes on its path, and groups without the chosen tab should be hidden, unless contents are kept shown. When part of a path is missing, the log should say which part. Plain names must behave as before.

In initNamed each tab is resolved with bar.child(buttonName) and tabs.child(name). Node::child returns the first direct child with exactly that name, so every button must sit directly in the bar and every content directly in the holder. With a holder that contains "Season" and, inside it, "Stats", a tab named "Season/Stats" gets a null content. The code then logs that the content is missing, sets complete to false and leaves the tab out.

The node tree already has a notation for this. Node::find follows "A/B/C" through direct children, active or not, and screens already use such paths to reach their bars. Accepting the same notation in a tab name lets a screen group its tabs without a new type or a new parameter, so the public interface keeps its shape. The alternative, one TabBar per group, would give each bar its own marker and its own chosen tab, which is not what one row of tabs needs.

I don't want to replace child with find outright. A child whose own name contains a slash is found by child today, and find would lose it. The lookup therefore tries the direct child first and follows the path only when that fails. It also calls find only when the text contains a slash. A plain name, including an empty one, then gets exactly what child returned before, and I don't have to rely on how find treats an empty path.

Finding the content is not enough, because show sets the active flag of the content node alone. If "Season" starts inactive in the layout, activating "Stats" inside it displays nothing, since a node is visible only when its ancestors are active too. The opposite case is also wrong: if "Season" stays active after the user moves on to "Info", its heading remains on screen beside the Info page. So the nodes between the holder and a nested content have to follow the choice as well.

The present loop in show decides each content's flag in one pass with tab == name. Extended to group nodes, a single pass would depend on the order of the tabs. Take "Season/Stats" and "Season/Awards", and choose "Season/Stats": the first step would activate "Season" and the second would deactivate it again. I therefore hide every content with its groups first, and afterwards show the chosen content with its groups. Node::setActive only stores a flag, so turning the chosen node off and on again within one call has no side effect.

The order of hiding and showing also covers a tab that is itself a group, for example the tabs "Season" and "Season/Stats" together. Choosing "Season" hides both and then activates "Season", so the group is shown without the Stats page. Choosing "Season/Stats" activates "Stats" and then its parent "Season". Neither result depends on the order in which the tabs were given.

The helper that sets the flags has to know where to stop climbing, because the contents' holder itself must not be touched. The bar does not store that holder, but the number of slashes in the tab's name is the number of group nodes in between: one for "Season/Stats", none for "Info". A direct child whose own name holds the slash is recognised by comparing its name with the tab's name, and it has no groups. This assumes that a nested content stays where it was at set-up; an owner that moves it to another parent later would have the wrong nodes switched, and I accept that limit.

With plain names the outcome is the one of today. For "Info" and "Roster" with "Roster" chosen, the present loop gives Info false and Roster true. The new code sets both to false and then Roster to true, and climbs no parents because neither name contains a slash. When hideContents_ is false, which is how the hub's page view uses the bar, no flag is changed at all, and that goes for group nodes too.

The marker needs no new arithmetic for nested buttons. targetX subtracts the centre of the bar's rect from the centre of the button's rect, and both rects are screen positions from the layout pass, however deep the button lies. A button centred at 260 inside a group of a bar centred at 200 still gives 60. I only want the comment there to state this, so that nobody later switches to local positions, which would break for grouped buttons.

The log message needs more detail for paths. For a content it says just "content missing", which is enough for a plain name because the tab's name already stands in the same line. For "Season/Stats" the reader would not know whether the group or the page is absent. The new text gives the path up to the first missing step: content "Season" when the group is absent, content "Season/Stats" when only the page is. The button text works the same way. For plain names both texts stay as they are, including the case of a button node without a Button component, which is still reported under its full name.

A tab's name remains the string the owner passed, so the maps, current_ and the value given to onClick all use "Season/Stats" rather than a shortened "Stats". Shortening would let "Season/Stats" and "Career/Stats" collide in the maps. Where button and content are given by one name, the same path has to exist under both the bar and the holder; a bar without groups can pass pairs instead. The header's class comment still describes direct children and should be extended separately.

A test should build a holder with "Info" and an inactive "Season" that contains "Stats" and "Awards". Choosing "Season/Stats" should leave "Season" and "Stats" active and "Awards" and "Info" inactive, and choosing "Info" afterwards should turn "Season" off. Further checks should cover a button nested in the bar with the marker's x under it, a tab with a missing group for which the set-up returns false, and contents kept shown, where no active flag changes.

@@ -4,6 +4,9 @@
  * ignore names that contents_ lacks. Both go through show; switchTab then records a start position
  * and time, which update turns into motion on later frames, while jumpToTab places the marker
  * itself.
+ * A button or a content may lie deeper than a direct child and is then given as a path such as
+ * "Season/Stats". The tab's name is the content's whole path, and show switches the nodes on that
+ * path together with the content.
  */
 #include "widgets/TabBar.h"
 
@@ -14,6 +17,47 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// The node that `path` names below `parent`: a direct child of exactly that name, else the node
+// reached by following "A/B" through the children. The direct child goes first, so a child whose
+// own name holds a '/' is found too.
+pf::Node* descend(const pf::Node& parent, const std::string& path)
+{
+    if (pf::Node* direct = parent.child(path))
+        return direct;
+    return path.find('/') == std::string::npos ? nullptr : parent.find(path);
+}
+
+// The part of `path` up to its first step missing below `parent`: "Season" when "Season/Stats"
+// has no "Season", the whole path when only its last step is missing.
+std::string firstMissing(const pf::Node& parent, const std::string& path)
+{
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        if (!descend(parent, step))
+            return step;
+    }
+    return path;
+}
+
+// Shows or hides the content of `tab` and the nodes its path goes through: for "Season/Stats"
+// these are "Stats" and its parent "Season". The holder of all contents is left alone.
+void setShown(pf::Node& content, const std::string& tab, bool shown)
+{
+    content.setActive(shown);
+    // A direct child whose own name holds the '/' has no nodes in between.
+    if (content.name() == tab)
+        return;
+    pf::Node* between = content.parent();
+    for (auto steps = std::count(tab.begin(), tab.end(), '/'); steps > 0 && between; --steps) {
+        between->setActive(shown);
+        between = between->parent();
+    }
+}
+
+} // namespace
 
 bool TabBar::init(pf::Node& bar, pf::Node& tabs, const std::vector<std::string>& names,
                   std::function<void(const std::string&)> onClick)
@@ -33,14 +77,21 @@
     for (const Named& tab : tabNames) {
         const std::string& name = tab.content;
         const std::string& buttonName = tab.button;
-        pf::Node* button = bar.child(buttonName);
-        pf::Node* content = tabs.child(name);
+        pf::Node* button = descend(bar, buttonName);
+        pf::Node* content = descend(tabs, name);
         auto* click = button ? button->getComponent<pf::Button>() : nullptr;
         // A tab enters both maps or neither, so a name found in contents_ also has an entry in
         // buttons_. The loop goes on after a bad tab, so the remaining ones still work.
         if (!click || !content) {
-            pf::log("TabBar: \"" + bar.name() + "\" has no tab \"" + name + "\" (" +
-                    (click ? std::string("content") : "button \"" + buttonName + "\"") + " missing)");
+            // The message already gives a plain content's name as the tab's; for a path it adds
+            // how far the path leads.
+            std::string missing = "content";
+            if (!click)
+                missing = "button \"" + firstMissing(bar, buttonName) + "\"";
+            else if (name.find('/') != std::string::npos)
+                missing += " \"" + firstMissing(tabs, name) + "\"";
+            pf::log("TabBar: \"" + bar.name() + "\" has no tab \"" + name + "\" (" + missing +
+                    " missing)");
             complete = false;
             continue;
         }
@@ -72,17 +123,23 @@
 
 void TabBar::show(const std::string& name)
 {
-    if (hideContents_)
+    if (hideContents_) {
+        // All are hidden before the chosen one is shown, because a hidden content may share the
+        // nodes on its path with the chosen one.
         for (const auto& [tab, content] : contents_)
             if (pf::Node* c = content.get())
-                c->setActive(tab == name);
+                setShown(*c, tab, false);
+        if (pf::Node* chosen = content(name))
+            setShown(*chosen, name, true);
+    }
     current_ = name;
 }
 
 float TabBar::targetX() const
 {
     // A button centred at 260 in a bar centred at 200 gives 60. Without a chosen button or a bar
-    // the result is 0, the bar's centre.
+    // the result is 0, the bar's centre. Both rects are screen positions, so a button nested
+    // deeper in the bar is measured the same way.
     const pf::Node* chosen = button(current_);
     const pf::Node* bar = bar_.get();
     if (!chosen || !bar)
